String literals in a predicate format cannot express characters above U+FFFF with \u escapes: a valid surrogate pair such as \uD83D\uDE00 is rejected as a bad escape. Accept such pairs as the single character they encode, so escaped text from other tools works. Unpaired surrogates must still fail.

The 'u' case in scanEscape reads exactly four hex digits into codePoint and then rejects anything from 0xD800 to 0xDFFF. That check is right for a lone surrogate, but it runs before the code looks at what follows. The first half of a well-formed pair therefore fails as a bad \u escape, and no code point above U+FFFF can be written this way.

I want to join the two halves here, because this is the only point where both are still visible as escapes. Encoding each half separately would put invalid UTF-8 into text. A new escape with more digits would also reach those code points, but the default branch keeps unknown escapes with their backslash, so it would change the meaning of formats that are accepted today. The second half needs the same four-digit read as the first, so that loop belongs in a small helper that returns false on a bad digit and leaves the message to the caller.

For the escapes \uD83D\uDE00, the present code stops after D83D and reports the position of the first backslash. With the change, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 should produce the bytes F0 9F 98 80. I still have to check that it handles four-byte sequences. For \u00E9, codePoint is 0xE9 before and after, so the pair branch is skipped.

The existing range check stays after the pair handling, so a high half followed by ordinary text, or a low half on its own, still fails. A high half followed by \u0041 or by a truncated second escape also fails, and the message keeps the position of the first backslash, as today. Tests should pin down these failures with their positions, the successful pair, and the two extremes: \uD800\uDC00 gives U+10000 and \uDBFF\uDFFF gives U+10FFFF.

@@ -200,17 +200,18 @@
             case 'r': text += '\r'; return true;
             case '"': case '\'': text += c; return true;
             case '\\': text += '\\'; return true;
-            // Exactly four hex digits, so only code points up to U+FFFF can be written; input
-            // ending early reads '\0' and fails.
+            // Code points above U+FFFF are written as a surrogate pair of two escapes, D83D then
+            // DE00 for U+1F600; half a pair fails.
             case 'u': {
                 unsigned codePoint = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char h = peek();
-                    int digit = isDigit(h) ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                                     : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-                    if (digit < 0) return fail("bad \\u escape at " + std::to_string(at));
-                    codePoint = codePoint * 16 + static_cast<unsigned>(digit);
-                    ++i_;
+                if (!scanCodeUnit(codePoint)) return fail("bad \\u escape at " + std::to_string(at));
+                if (codePoint >= 0xD800 && codePoint <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
+                    i_ += 2;
+                    unsigned low = 0;
+                    if (!scanCodeUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+                        return fail("bad \\u escape at " + std::to_string(at));
+                    }
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
                 }
                 if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return fail("bad \\u escape at " + std::to_string(at));
                 appendUtf8(text, codePoint);
@@ -221,6 +222,20 @@
                 text += c;
                 return true;
         }
+    }
+
+    // Exactly four hex digits, as one UTF-16 code unit; input ending early reads '\0' and fails.
+    bool scanCodeUnit(unsigned& unit) {
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            char h = peek();
+            int digit = isDigit(h) ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                                             : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+            ++i_;
+        }
+        return true;
     }
 
     // No single-letter conversion is 'l', so "%ld" is never cut short; anything else, or a final
